The tests for the Adjust panel accept pictures that are wrong. A panel that rises a row too high can still be reported as fully up, a drawing that spills into the rows under the panel goes unnoticed, and a keypress is checked on two of the panel's rows for the digit 7 alone. Nothing checks the panel while it waits through ignored keys. The tests should hold the panel to its real place, check the whole open panel for the digits 1, 7 and 9, and check it at each wait for a key. The program's behaviour stays as it is.

The weakest piece is `edge_row`. Its comment promises the topmost row holding the panel's edge, but the loop looks at rows 19 to 22 and accepts the first one with character 178 in column 3. That is a test for one block, not for the edge. The rows under the edge probably begin with the same block, since it also forms the side of the panel, so the function can take a lower row of the panel for the edge.

Take a frame where the panel has overshot and its edge stands on row 18. The present loop starts at row 19, finds the side block there and returns 19, the same answer as for a panel in its proper place. If the function looks at every row of the screen and compares columns 3 to 77 with `kEdge`, the same frame gives 18. A panel whose edge is missing or garbled gives -1 instead of the row of some side block. A correctly placed panel still gives 19, so the expectations built on this function should keep their values.

I could have kept the single-cell test and started the loop a few rows higher. That would catch the overshoot, but it would still pass a panel with a damaged edge, and it would need a new guess about how far up to look. Comparing the whole row needs no such guess, and it makes the comment true as written. The one assumption is that the edge is drawn whole at each step of the rise and the sinking. I take that as intended, because `draw_gauge` is documented as drawing the top rows of the panel with its edge row on row 19 + lift.

The second weakness is the area that the lift test excuses from the comparison with the main screen. It runs from row 19 + lift down to `bios::kRows - 1`, which is row 24. The panel is documented as 4 - lift rows, so it always ends on row 22. For lift 2 the test excuses rows 21 to 24 although the panel covers rows 21 and 22, and anything written on rows 23 and 24 between columns 3 and 77 passes. Ending the area at row 22 closes that, and the comment beside it should then mention the rows below the panel as well.

The third weakness is the digit test. It types 7 and looks at rows 21 and 20 of the two pause frames, so the edge and the lower row of the caps are unchecked while the key is shown pressed. The first and last cells are where a mistake in a cell's position would most likely show, so I want 1 and 9 beside 7. Each digit needs a fresh main screen, and calling `SetUp` in the loop gives it one, because `SetUp` also restores the default speed and clears the recorded frames. I leave out the digit 5, because it is the cell already pressed and so has no old cell to release.

The fourth weakness is in the table of accepted keys. After `run_adjust` it checks the final speed, the keys left and the number of button pauses, but not what the panel shows while it waits. If a key that is meant to be ignored moved the pressed cell, and a later ESC closed the panel, these three checks could still pass. Every case starts at speed 5, so each wait frame should show the open panel with cell 5 pressed.

I check each recorded wait without fixing how many there are, because a key without a character may be read in two steps, and that count is not what this test is about. A loop over an empty list would pass silently, though, so the test also has to require at least one wait.

The open-panel test already spells out the four rows from 19 to 22, and two more tests now need the same rows. I would put them in one fixture helper that takes the pressed cell and the frame, and have it check `panel_up` as well, since the left panel stands a row higher whenever the panel is open. The open-panel test keeps its four row checks through the helper and still checks the left panel in detail itself.

@@ -50,11 +50,22 @@
     EXPECT_EQ(attrs(row, 3, 77, v), want_attrs);
   }
 
-  // The topmost row holding the panel's edge (a dark-shade block in column
-  // 3), or -1; and whether the left panel stands a row higher.
+  // The whole open panel with cell `selected` pressed, and the left panel a
+  // row higher.
+  void expect_open_panel(int selected, const bios::VideoState& v) {
+    expect_row(19, kEdge, kEdgeAttrs, v);
+    expect_row(20, kCapTop, kCapAttrs, v);
+    expect_row(21, cells(selected), cell_attrs(selected), v);
+    expect_row(22, kCapBottom, kCapAttrs, v);
+    EXPECT_TRUE(panel_up(v));
+  }
+
+  // The topmost row of the screen holding the panel's edge, or -1; and
+  // whether the left panel stands a row higher. The whole edge is compared:
+  // the rows below it begin with the same dark-shade block.
   static int edge_row(const bios::VideoState& v) {
-    for (int row = 19; row <= 22; ++row)
-      if (v.cells[row][3].ch == 178) return row;
+    for (int row = 0; row < bios::kRows; ++row)
+      if (text(row, 3, 77, v) == kEdge) return row;
     return -1;
   }
   static bool panel_up(const bios::VideoState& v) { return v.cells[7][16].ch == 0xC3; }
@@ -81,9 +92,10 @@
     SCOPED_TRACE("lift " + std::to_string(lift.lift));
     draw_gauge(lift.lift);
     for (const Row& r : lift.rows) expect_row(r.row, r.text, r.attrs);
-    // Above the panel and outside its columns the main screen stays.
+    // Above the panel, below its last row 22 and outside its columns the main
+    // screen stays.
     EXPECT_TRUE(picture::unchanged_outside(picture::Snapshot(main_screen),
-                                           {{19 + lift.lift, 3, bios::kRows - 1, 77}}));
+                                           {{19 + lift.lift, 3, 22, 77}}));
   }
 }
 
@@ -92,10 +104,7 @@
   run_adjust();
   ASSERT_EQ(host.waits().size(), 1u);
   const bios::VideoState& open = host.waits()[0]->video;
-  expect_row(19, kEdge, kEdgeAttrs, open);
-  expect_row(20, kCapTop, kCapAttrs, open);
-  expect_row(21, cells(5), cell_attrs(5), open);
-  expect_row(22, kCapBottom, kCapAttrs, open);
+  expect_open_panel(5, open);
   // The left panel a row higher, joined on row 7, row 18 black.
   EXPECT_EQ(text(7, 3, 32, open), "|{----------}>--<{----------}|");
   EXPECT_EQ(attrs(7, 3, 32, open), "F" + repeat(12, 'B') + "FggF" + repeat(12, 'B') + "F");
@@ -110,13 +119,14 @@
 }
 
 TEST_F(Adjust, ADigitShowsTheOldCellReleasedAndTheNewOnePressed) {
-  host.type_text("7");
-  run_adjust();
-  const auto shown = host.pauses(kButtonPauseMs);
-  ASSERT_EQ(shown.size(), 2u);
-  for (const auto* frame : shown) {
-    expect_row(21, cells(7), cell_attrs(7), frame->video);
-    expect_row(20, kCapTop, kCapAttrs, frame->video);
+  for (int digit : {1, 7, 9}) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    SetUp();
+    host.type_text(std::to_string(digit));
+    run_adjust();
+    const auto shown = host.pauses(kButtonPauseMs);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto* frame : shown) expect_open_panel(digit, frame->video);
   }
 }
 
@@ -146,6 +156,10 @@
     EXPECT_EQ(settings.crc_speed, c.speed_after);
     EXPECT_EQ(host.keys_left(), 0u);
     EXPECT_EQ(host.pauses(kButtonPauseMs).size(), c.button_pauses);
+    // At each wait, after an ignored key too, the panel is open with the cell
+    // of the starting speed pressed.
+    EXPECT_FALSE(host.waits().empty());
+    for (const auto* frame : host.waits()) expect_open_panel(5, frame->video);
     // Rows 7 and 8, the lower buttons, Kill, Quit and the band all back; the
     // two blanks between the middle separators on row 8 come back plain
     // (light grey on black) where the main screen left them black on black.
